Matching a file spec against a directory entry does work that cannot affect the answer. Each piece of the pattern is copied, the part before a "?" is searched for again at every "?", a piece that must stand at the front is looked for in the whole text, and the spec's directory part is copied and upper-cased only to be ignored. This runs for every name a search returns, and long runs of "?" make the cost grow with the square of their length. Matching should avoid this waste while giving the same answers as today.

The matching rule in WildMatch is unusual, and the answers have to survive whatever I do to the cost. A "?" is not a free wildcard. ResolveQuestionMarks finds the first occurrence of the part before the "?", takes the character that follows it in the text, and writes that character into the piece for good. If the part before the "?" is empty, the loop breaks and every "?" in the piece stays as a literal character. The finished piece is then searched for once more from the start of the text.

The cost comes from how this is carried out. At each "?", Find receives the whole prefix up to that mark, so even when found_at does not move, the full prefix is compared again. For "A" followed by 1000 question marks against a long enough text that begins with "A", the prefixes have lengths 1 to 1000, which adds up to 500,500 character comparisons before the final search. The piece is also copied into resolved first, only because the resolved characters need somewhere to live.

That copy is unnecessary. Once the prefix is known to stand at found_at, the resolved prefix together with its "?" is exactly the stretch of text that starts at found_at and is mark + 1 characters long. A string_view into the text can therefore replace the written-over copy. FindPiece keeps that view as head and only has to check whether the literal characters up to the next "?" follow it. If they do not, it looks for the next occurrence of head and checks again. With 1000 adjacent question marks every such literal is empty, so no prefix is compared again.

The final search from position 0 can go as well. The prefix first occurs at found_at, so the prefix extended by the character found there cannot occur earlier, and neither can anything longer. Searching onward from found_at therefore gives the same first occurrence that a fresh search would give. Take "*B?D" against "ABXABXD". Today "B" is found at 1, the piece becomes "BXD", and the last search finds it at 4. In the new code head is "BX" at 1, the "D" does not follow, the next "BX" is at 4, and there the "D" does follow. Both versions consume the whole text and return true.

The same pattern against "ABXABYD" shows why I am not writing an ordinary backtracking matcher, although that would be shorter. The "?" is fixed as "X" by the first "B", "BXD" does not occur, and the present answer is false. In the new code head is again "BX", no second "BX" exists, and the answer stays false. A usual glob would let "?" become "Y" and return true, which would change which files a spec selects.

Anchored pieces waste work in a different way. WildMatch searches the entire text and afterwards rejects any found_at other than 0. For "README" against "OLDREADME" it finds position 3 and throws it away. If an anchored search only gets as many characters as the piece is long, a complete match can only be at 0. Here the search sees "OLDREA" and fails. The separate check on found_at then has nothing left to catch, so it goes, and one search function serves both cases.

A pattern that is just "*" currently sets piece to the whole text and searches the text for itself. The result is true exactly when the text is not empty, so I return that directly. The piece is then always a part of the pattern, which means remove_prefix no longer needs std::min. An empty piece, such as the one "**" leaves, still goes to Find as it does now. The bounds check for a "?" past the end of the text also stays, so "A??" still does not match "A?".

FileNameMatches upper-cases the complete spec and then uses only its name and extension. Taking the directory off the view first avoids copying a path for each entry, and the listing code does call this function with each entry's name. The separators are not letters, so the split falls in the same place before and after upper-casing. What remains has no directory part, so SplitFileName is the right call for it.

One cost remains: a piece after "*" whose head repeats many times in the text still retries at each occurrence. Avoiding that would need a different search algorithm, which I do not think file names justify. Tests should pin down the two "*B?D" cases, an anchored piece that occurs only later in the text, a piece beginning with "?" against a text with and without a real "?", a "?" just past the end, and a spec with a long mixed-case directory. A very long run of "?" is worth having too, as a check on both the answer and the bounds.

@@ -1,7 +1,7 @@
 #include "support/wildcard.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/split_path.h"
 #include "support/strings.h"
@@ -17,20 +17,26 @@
   return text.find(piece, from);
 }
 
-// Replaces the "?" of piece, left to right, by the text's characters where the part before each
-// stands first in the text. A "?" whose part before is not found stays, and so do the later
-// ones. False when a "?" would fall beyond the end of the text.
-bool ResolveQuestionMarks(std::string& piece, std::string_view text) {
-  std::size_t found_at = 0;
-  for (std::size_t mark = piece.find('?'); mark != kNotFound; mark = piece.find('?', mark + 1)) {
-    // The part before this "?" extends the one before the last; its first occurrence cannot
-    // stand earlier, so the search goes on from there.
-    found_at = Find(std::string_view(piece).substr(0, mark), text, found_at);
-    if (found_at == kNotFound) break;
-    if (mark + found_at >= text.size()) return false;
-    piece[mark] = text[mark + found_at];
+// Where piece first stands in text. Each "?" is fixed, left to right, as the character that
+// follows the first occurrence of the part before it; in a piece that begins with "?" every "?"
+// stands for itself. Not found when a "?" would fall beyond the end of the text.
+std::size_t FindPiece(std::string_view piece, std::string_view text) {
+  std::size_t mark = piece.find('?');
+  if (mark == 0) return Find(piece, text);
+  std::size_t found_at = Find(piece.substr(0, mark), text);
+  while (mark != kNotFound && found_at != kNotFound) {
+    if (mark + found_at >= text.size()) return kNotFound;
+    // The text itself holds the piece through this "?". A longer part cannot stand earlier, so
+    // the search goes on from here.
+    const std::size_t length = mark + 1;
+    const std::string_view head = text.substr(found_at, length);
+    mark = piece.find('?', length);
+    const std::string_view literal = piece.substr(length, mark - length);
+    while (found_at != kNotFound && !text.substr(found_at + length).starts_with(literal)) {
+      found_at = Find(head, text, found_at + 1);
+    }
   }
-  return true;
+  return found_at;
 }
 
 std::string_view WithoutLeadingDot(std::string_view extension) {
@@ -41,34 +47,29 @@
 }  // namespace
 
 bool WildMatch(std::string_view pattern, std::string_view text) {
-  std::string resolved;
   for (;;) {
     if (pattern.empty() && text.empty()) return true;
+    if (pattern == "*") return !text.empty();
     bool anchored = true;
-    std::string_view piece;
-    if (pattern == "*") {
-      piece = text;
-    } else {
-      while (pattern.size() > 1 && pattern.front() == '*') {
-        pattern.remove_prefix(1);
-        anchored = false;
-      }
-      resolved.assign(pattern.substr(0, pattern.find('*')));
-      if (!ResolveQuestionMarks(resolved, text)) return false;
-      piece = resolved;
+    while (pattern.size() > 1 && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      anchored = false;
     }
-    std::size_t found_at = Find(piece, text);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    // An anchored piece can stand only at the front: its own length of the text is enough.
+    const std::size_t found_at = FindPiece(piece, anchored ? text.substr(0, piece.size()) : text);
     if (found_at == kNotFound) return false;
-    pattern.remove_prefix(std::min(piece.size(), pattern.size()));
-    if (anchored && found_at != 0) return false;
+    pattern.remove_prefix(piece.size());
     text.remove_prefix(found_at + piece.size());
   }
 }
 
 bool FileNameMatches(std::string_view file_spec, std::string_view file_name) {
+  // The spec's directory part plays no part, so it is taken off before anything is copied.
+  file_spec.remove_prefix(SplitPath(file_spec).directory.size());
   const std::string spec = UpperCase(std::string(file_spec));
   const std::string name = UpperCase(std::string(file_name));
-  const PathParts spec_parts = SplitPath(spec);
+  const PathParts spec_parts = SplitFileName(spec);
   const PathParts name_parts = SplitFileName(name);
   if (!WildMatch(spec_parts.name, name_parts.name)) return false;
   const std::string_view spec_extension = WithoutLeadingDot(spec_parts.extension);
